The tests in this file check what OK writes into a program line, but not what the dialogs answer when they close. No test here clicks Cancel, and the refusal test does not look at the line afterwards. A prompt or comment dialog could report an unwritten line as written, or leave part of a cancelled change in the record, and these tests would still pass. We want cases for leaving both dialogs by OK and by Cancel, checking the answer and the line. The refusal test should also establish that nothing was written.

The weak spot is easiest to see in TheCaretGoesToTheEntryThatWasRefused. It calls d.While and drops the bool that comes back. Afterwards it checks only that closed_by_itself is false. That proves the dialog was still up when the actions ended, but it says nothing about what Edit answered or what is in Prog[0]. The bench passes the result of dialog.Edit through While, so the answer is available and simply goes unused.

That answer matters outside the tests. EditorDialog::Edit promises true if the line was written, and the Edit of EditorWindows makes the same promise to the session. A wrong true after a cancel would probably mark a program as changed when it is not, and a wrong false would probably hide a real change. Form::Cancel makes the matching promise about the data, namely that the line is given back as it was when the dialog came up. I want both promises pinned where the operator meets them, at the two buttons.

For the data I compare the whole Instruction with a copy taken before the dialog opens. The record has a defaulted operator==, so one comparison covers the text, SubType, the limits and the MenuKey array. Checking Text alone would miss a function or a menu key that survives a cancel. I put the comparison in EXPECT_TRUE rather than EXPECT_EQ, because gtest has no printer for this struct as far as I know and would print its raw bytes on failure.

Both dialogs need the same sequence: act, click a button, see that the click closed the dialog, and return the answer. I write it once as LeaveBy, a free function that takes a DialogBench&. Making it a member of PromptDialog would look natural beside ClickFunction, but the comment tests use DialogBench directly and could not call it. LeaveBy checks closed_by_itself because the bench rejects any dialog that is still visible. Without that check, a Cancel button that does nothing would look exactly like one that works.

Take the prompt that starts as DisplayOnly with "Length of the part?" and MenuKey[1] set. The cancel case types another text, chooses Menu, clicks Check1(1) and then clicks Cancel. LeaveBy must return false, and Prog[0] must equal the copy, so SubType is still DisplayOnly and MenuKey[1] is still true. Suppose a form restored Text but left SubType at Menu: the comparison fails at once. In the OK case, "another text" replaces the selected prompt, the answer must be true, and the record must hold exactly "another text". It is a single line, so I expect no padding after it.

In the refusal test, 0 is typed into upperlimit while the record holds an UpperInt of 50. At present, a 0 that reached the record would go unnoticed as long as the caret and the count of boxes were right. With the copy in place, the line must still hold 50 after both refusals, and written must be false. The bench cancels the dialog that is still up, so this checks the line after refusal and cancel together. It does not show the record in the moment between them, and the comment should say so.

The comment dialog gets one test with two separate benches, one cancelled and one confirmed. Reopening a single bench would be shorter, but the second half would then also depend on where the focus goes after a click on Cancel. With fresh benches, a failure points to the button that caused it. "night shift" is well under the limit of 27 characters, so neither truncation nor character replacement plays a part.

These cases rely only on controls and behaviour that the bench already uses, and production code stays as it is. The existing checks of caret, selection and boxes in the refusal test remain in place. I deliberately leave out leaving by Escape, because that depends on how the focused widget passes the key on, which is a separate question from what the two buttons answer.

@@ -23,6 +23,17 @@
   // Function 3, for example, clicks MMIfunction(3).
   void ClickFunction(int function) { Click(("MMIfunction(" + std::to_string(function) + ")").c_str()); }
 };
+
+// Acts in the dialog and then clicks the button, which must close it. Returns what the dialog
+// answers: whether the line was written.
+bool LeaveBy(const char* button, DialogBench& d, const std::function<void()>& act) {
+  const bool written = d.While([&] {
+    act();
+    d.Click(button);
+  });
+  EXPECT_TRUE(d.closed_by_itself) << button;
+  return written;
+}
 
 TEST(PromptDialog, IsWalkedByTabWhateverItsFunction) {
   for (int function = GetDistance; function <= Menu; ++function) {
@@ -201,7 +212,8 @@
 // after ticking Check1(1) under Menu focuses that box and shows one message.
 TEST(PromptDialog, TheCaretGoesToTheEntryThatWasRefused) {
   PromptDialog d(GetCount);
-  d.While([&] {
+  const Instruction before = d.program.Prog[0];
+  const bool written = d.While([&] {
     auto& upper = d.Find<QLineEdit>("upperlimit");
     upper.setFocus();
     d.Type(QStringLiteral("0"));
@@ -215,6 +227,10 @@
     EXPECT_EQ(d.Focus(), QStringLiteral("Check1(1)"));
     EXPECT_EQ(d.boxes.shown.size(), 1U);
   });
+  // The bench cancels the dialog that still stands. After both refusals and that, the line is as
+  // it was.
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(d.program.Prog[0] == before);
   EXPECT_FALSE(d.closed_by_itself);
 }
 
@@ -227,6 +243,24 @@
     EXPECT_EQ(d.Text("MMItext"), QStringLiteral("Length of the part?"));
     EXPECT_EQ(d.Selected(), QStringLiteral("Length of the part?"));
   });
+}
+
+TEST(PromptDialog, CancelGivesTheWholeLineBack) {
+  PromptDialog d;
+  const Instruction before = d.program.Prog[0];
+  // The text, the function and a key of the menu are all changed before Cancel.
+  EXPECT_FALSE(LeaveBy("Cancel", d, [&] {
+    d.Type(QStringLiteral("another text"));
+    d.ClickFunction(Menu);
+    d.Click("Check1(1)");
+  }));
+  EXPECT_TRUE(d.program.Prog[0] == before);
+}
+
+TEST(PromptDialog, OKAnswersThatTheLineWasWritten) {
+  PromptDialog d;
+  EXPECT_TRUE(LeaveBy("OK", d, [&] { d.Type(QStringLiteral("another text")); }));
+  EXPECT_EQ(d.program.Prog[0].Text, "another text");
 }
 
 // Prog[0] is left empty, and Prog[1] holds the bytes: 100 reads "6 %", 1400 reads "91 %, nearly
@@ -286,6 +320,17 @@
   EXPECT_EQ(d.program.Prog[0].Text, "say '?' and go on until the");
 }
 
+TEST(CommentDialog, CancelGivesTheLineBackAndOKWritesIt) {
+  DialogBench cancelled(CM);
+  const Instruction before = cancelled.program.Prog[0];
+  EXPECT_FALSE(LeaveBy("Cancel", cancelled, [&] { cancelled.Type(QStringLiteral("night shift")); }));
+  EXPECT_TRUE(cancelled.program.Prog[0] == before);
+
+  DialogBench confirmed(CM);
+  EXPECT_TRUE(LeaveBy("OK", confirmed, [&] { confirmed.Type(QStringLiteral("night shift")); }));
+  EXPECT_EQ(confirmed.program.Prog[0].Text, "night shift");
+}
+
 TEST(CommentDialog, ShowsAWholeComment) {
   DialogBench d(CM);
   d.While([&] {
